The Notary and the Compliance service of the clearing house double each spell out a whole credential by hand: the same context, base type, issuer and validity members, and the same token header. The two copies differ only in the specific type, the id, the lifetime and the subject, but a reader has to compare them member by member to see that, and a change to the common part has to be made twice. State the common parts once. The tokens both services issue must keep the same members, order, values and validity periods, and signing failures must be answered as today.

Both `Notary` and `Compliance` end by building a credential and signing it. Each writes out a full `Value::MakeObject` with `@context`, `type`, `id`, `issuer`, `validFrom`, `validUntil` and `credentialSubject`, and a few lines later a header with `alg`, `typ`, `cty`, `iss` and `kid`. The header expression is the same text in both methods. The claims differ in four things: the second entry of `type`, the source of the `id`, the number of hours added for `validUntil`, and the subject object.

This is awkward in a test double because the repeated part is the format that clients are tested against. If the second context entry or the `cty` value has to change, a maintainer must find both copies. If only one is changed, the two services issue credentials of different shapes, and a client test for one service passes while a test for the other fails for a reason that has nothing to do with the client. The long literals also hide what is specific to each service.

I want two small functions in the anonymous namespace, next to the other file-local helpers. `CredentialClaims` takes the specific type, the id, the issuer, the lifetime and the finished subject, and returns the claims object. `SignCredential` takes a `PeerKey`, the DID and the claims, builds the header and returns what `SignCompact` returns. Free functions suit this, since neither needs a member of the double, and the class declaration can stay as it is.

A single function that builds, signs and answers would be shorter at the call sites, but it does not fit the flow. Both services run an optional alter function between building the claims and signing them: `alter_notary_` in one and the local copy `alter` in the other. The Notary calls its function with `mu_` held, while the Compliance service takes a copy of its function inside its locked block and calls it after that block ends. Two functions leave this gap where it is, so each method keeps its own locking and the altered claims are still what gets signed.

The subject stays at each call site. The Notary's subject has an `id`, a `type`, `gx:countryCode` and `gx:countryCompanyNumber`, while the Compliance subject has an `id` ending in `#cs`, a label level, a rules version and the list of compliant credentials. They share nothing beyond having an `id`, so merging them would only add parameters. `CredentialClaims` takes the subject by value and moves it into the result, and the `compliant` array is still moved into its subject as it is now.

Take a Compliance request whose `vcid` is `urn:a`, at 2025-01-10T08:00:00Z. The present code gives `id` `urn:a`, a `type` array of `VerifiableCredential` and `gx:LabelCredential`, `validFrom` 2025-01-10T08:00:00Z, `validUntil` 2025-04-10T08:00:00Z because 24 * 90 hours are added, and a subject `id` of `urn:a#cs`. With the helper, the call passes `gx:LabelCredential`, `urn:a` and `std::chrono::hours(24 * 90)`, and the same values come out under the same keys in the same order. For the Notary at that instant, 24 * 365 hours give 2026-01-10T08:00:00Z in both versions.

The header works the same way. If `did` holds `did:web:n`, the present code writes `iss` as `did:web:n` and `kid` as `did:web:n#key`, and `SignCredential` builds exactly that from its `did` argument. Member order matters here, because `SignCompact` writes header and claims compactly as given, so I keep both sequences as they stand. Each method dereferences its own optional key, which it already does through `->` today, so nothing new is assumed about when the keys are set.

One detail does shift. The clock is read inside `CredentialClaims`, once, so that `validFrom` and `validUntil` still come from the same instant. In the Compliance method the reading now happens after the label settings are copied under the lock instead of just before, and an echoed credential returns without reading the clock at all, since it never used the value. The credential is still dated within the same request, and no order between the clock and the settings is promised, so I see no reason to pass the time in as another parameter.

Error handling does not move. `SignCredential` returns the `errors::Result<std::string>` from the key unchanged, so both methods keep their `if (!token)` branch and answer 500 with `token.error().Text()`.

Tests in the program already drive both services: they compare an accepted credential's issuer with `NotaryDid()`, compare `Digests()` with the client's own digests, and change claims through `AlterNotary` and `AlterCompliance`. Those checks should hold without modification. A direct test of this change would pin down that the tokens of both services carry the same `@context` and the same `alg`, `typ` and `cty`, that each `kid` is its issuer followed by `#key`, and that the lifetimes remain 365 and 90 days.

@@ -72,6 +72,30 @@
     return std::string(issuer->StringAt("id"));
   }
   return issuer->is_string() ? issuer->text() : "";
+}
+
+// The claims of a credential that either service issues, valid from now for `lifetime`. `type` is the one
+// next to VerifiableCredential.
+Value CredentialClaims(std::string_view type, const std::string& id, const std::string& issuer,
+                       std::chrono::hours lifetime, Value subject) {
+  const text::Time now = text::Time::Now();
+  return Value::MakeObject({
+      {"@context", Value::MakeArray({Str("https://www.w3.org/ns/credentials/v2"),
+                                     Str("https://w3id.org/gaia-x/development#")})},
+      {"type", Value::MakeArray({Str("VerifiableCredential"), Str(type)})},
+      {"id", Str(id)},
+      {"issuer", Str(issuer)},
+      {"validFrom", Str(Iso(now))},
+      {"validUntil", Str(Iso(now.Add(lifetime)))},
+      {"credentialSubject", std::move(subject)},
+  });
+}
+
+// Signs the claims as a vc+jwt of the service `did`, whose DID document lists its key as "#key".
+errors::Result<std::string> SignCredential(const PeerKey& key, const std::string& did, const Value& claims) {
+  const Value header = Value::MakeObject(
+      {{"alg", Str("ES256")}, {"typ", Str("vc+jwt")}, {"cty", Str("vc")}, {"iss", Str(did)}, {"kid", Str(did + "#key")}});
+  return key.SignCompact(header, claims);
 }
 
 // DigestOf is the digest a compliance service computes over a credential's claims: sorted keys, compact.
@@ -352,27 +376,17 @@
     // and stays whole.
     company = number.starts_with(reg.country_code) ? number.substr(reg.country_code.size()) : number;
   }
-  const text::Time now = text::Time::Now();
   const std::string did = NotaryDid();
-  Value claims = Value::MakeObject({
-      {"@context", Value::MakeArray({Str("https://www.w3.org/ns/credentials/v2"),
-                                     Str("https://w3id.org/gaia-x/development#")})},
-      {"type", Value::MakeArray({Str("VerifiableCredential"), Str("gx:CountryCompanyNumber")})},
-      {"id", Str(vc_id->second)},
-      {"issuer", Str(did)},
-      {"validFrom", Str(Iso(now))},
-      {"validUntil", Str(Iso(now.Add(std::chrono::hours(24 * 365))))},
-      {"credentialSubject", Value::MakeObject({{"id", Str(subject_id->second)},
-                                               {"type", Str("gx:CountryCompanyNumber")},
-                                               {"gx:countryCode", Str(reg.country_code)},
-                                               {"gx:countryCompanyNumber", Str(company)}})},
-  });
+  Value claims = CredentialClaims(
+      "gx:CountryCompanyNumber", vc_id->second, did, std::chrono::hours(24 * 365),
+      Value::MakeObject({{"id", Str(subject_id->second)},
+                         {"type", Str("gx:CountryCompanyNumber")},
+                         {"gx:countryCode", Str(reg.country_code)},
+                         {"gx:countryCompanyNumber", Str(company)}}));
   if (alter_notary_) {
     alter_notary_(claims);  // mu_ is held
   }
-  Value header = Value::MakeObject(
-      {{"alg", Str("ES256")}, {"typ", Str("vc+jwt")}, {"cty", Str("vc")}, {"iss", Str(did)}, {"kid", Str(did + "#key")}});
-  auto token = notary_key_->SignCompact(header, claims);
+  auto token = SignCredential(*notary_key_, did, claims);
   if (!token) {
     return Message(500, token.error().Text());
   }
@@ -499,7 +513,6 @@
     compliant.push_back(Value::MakeObject({{"id", Str(cred_id)}, {"type", Str(kOrder[i])}, {"digestSRI", Str(digest)}}));
   }
 
-  const text::Time now = text::Time::Now();
   const std::string did = ComplianceDid();
   std::string level;
   std::string rules;
@@ -515,27 +528,18 @@
       return {201, shown[static_cast<std::size_t>(echo_)], "application/vc+jwt"};
     }
   }
-  Value claims = Value::MakeObject({
-      {"@context", Value::MakeArray({Str("https://www.w3.org/ns/credentials/v2"),
-                                     Str("https://w3id.org/gaia-x/development#")})},
-      {"type", Value::MakeArray({Str("VerifiableCredential"), Str("gx:LabelCredential")})},
-      {"id", Str(vcid->second)},
-      {"issuer", Str(did)},
-      {"validFrom", Str(Iso(now))},
-      {"validUntil", Str(Iso(now.Add(std::chrono::hours(24 * 90))))},
-      {"credentialSubject", Value::MakeObject({{"id", Str(vcid->second + "#cs")},
-                                               {"gx:labelLevel", Str(level)},
-                                               {"gx:rulesVersion", Str(rules)},
-                                               {"gx:compliantCredentials", Value::MakeArray(std::move(compliant))}})},
-  });
+  Value claims = CredentialClaims(
+      "gx:LabelCredential", vcid->second, did, std::chrono::hours(24 * 90),
+      Value::MakeObject({{"id", Str(vcid->second + "#cs")},
+                         {"gx:labelLevel", Str(level)},
+                         {"gx:rulesVersion", Str(rules)},
+                         {"gx:compliantCredentials", Value::MakeArray(std::move(compliant))}}));
   // Runs after the digests were taken: a change to the claims shows in the signed token, but not
   // in what Digests() returns.
   if (alter) {
     alter(claims);
   }
-  Value header = Value::MakeObject(
-      {{"alg", Str("ES256")}, {"typ", Str("vc+jwt")}, {"cty", Str("vc")}, {"iss", Str(did)}, {"kid", Str(did + "#key")}});
-  auto token = compliance_key_->SignCompact(header, claims);
+  auto token = SignCredential(*compliance_key_, did, claims);
   if (!token) {
     return Message(500, token.error().Text());
   }
